The expression tests sample the language instead of covering it. Comparison operators are tried on a few hand-picked operands, comparison with null is checked only for equality and inequality, and a double quote inside a double-quoted literal is not tried. The tests should pin every comparison operator for lower, equal and higher operands, for null and for malformed use. They should also pin both ways to write a double quote in a double-quoted literal, if() choosing by column values, and unknown columns reported by evaluate(). Filters depend on these rules, so a wrong operator should fail here first.

The header describes a small language with a fixed set of operators: =, <>, <, >, <= and >=, and the tests also accept != as a spelling of <>. The assertions on literals that I am working next to try `2 > 10`, `10 > 2` and `-1 < 0`. Each of those shows one operator giving one answer for one ordering of its operands. That leaves room for an operator that is right for the sampled ordering and wrong for another.

An ordering operator has three interesting inputs: the left side is lower, the sides are equal, or the left side is higher. Confusing <= with < changes only the equal case, and confusing <> with < changes only the higher case. If an operator is tried with a single pair, such a mistake can pass unnoticed. I want each operator checked on all three inputs, with the expected answers written down in one place.

The null test has the same weakness in a sharper form. Its comment says that every comparison with null is false, but the assertions beside it only use `a = ''` and `a <> ''`. Suppose null were treated as an empty string by the ordering operators alone. Then `a < 'x'` would be true, because an empty string sorts before "x", and neither of those two assertions would notice.

Even the existing `a <> ''` assertion is weaker than it looks. If null were silently read as an empty string, `a <> ''` would still be false, because the two sides would be equal. It is `a = ''` that catches the confusion there. Comparing null with a non-empty literal is more telling, since `a <> 'x'` and `a < 'x'` would both become true under that mistake.

I therefore put the operators in a table, `kComparisons`, where each row holds the symbol and its answer for the before, equal and after cases. The obvious alternative is to write more single `holds` lines in the existing style. Seven symbols times three orderings times several kinds of operand would be over a hundred nearly identical lines, and a missing combination would be hard to spot. A table of seven rows can be read and verified at a glance.

The helper `expectOrder` takes two operands as expression text, the first of which sorts before the second. For each row of the table it evaluates low against high, low against itself, and high against low. It goes through `holds`, so a parse or evaluation failure is still recorded separately from a wrong answer. A scoped trace names the operands and the operator, because the source text of an assertion inside a loop does not say which row failed.

Numbers and strings must disagree somewhere, otherwise the test cannot tell which kind of comparison ran. The digits 2 and 10 do that well. For `2 <= 10` the present lines assert nothing, while the new call `expectOrder("2", "10", row)` expects true, and it expects false for `10 <= 2` and true for `2 <= 2`. For the quoted forms the order flips: `'10' <= '2'` is expected to be true and `'2' <= '10'` false, because the character 1 sorts before 2.

I also pass a literal against the column `level`, and the column `code` against `level`. These put a column on either side of the operator and on both sides at once, which a filter is free to write. I keep to string columns here. A column holding an integer QVariant probably compares by value, but the header only promises that strings compare as strings, so I would rather not assert a rule that I would have to infer.

For null I loop over the same table and place the null column on the left, on the right, and on both sides. The last form matters because comparing a value with itself is where =, <= and >= are most tempted to answer true. Take `a >= a` with `a` null: today nothing asserts its result, and afterwards the test expects false. I leave out `not` applied to such a comparison, since the comment settles the comparison itself and I do not need to extend it.

On literals, the header allows the enclosing quote inside a literal either doubled or escaped with a backslash, for both quote styles. The assertions at that spot cover a backslash before a single quote, and a single quote lying plainly inside double quotes. The double-quoted style with its own quote inside is the mirror case. With the value x"y in column `k`, I check the doubled form, the backslash form, and the plain form inside single quotes, and all three must match the same value.

The assertions on `if` use rows with no columns at all, so the result there depends only on `isNew`. The language also lets the condition and the branches read columns. I add a case with `if (isnull(a), 'none', a)`, which must evaluate to "none" for a null `a` and to "x" when `a` holds "x". A second one uses a comparison as the condition and reads the 1 or 0 as a truth, so it ties `if` to the string ordering: "2" passes `level > '10'` and "1" does not.

The malformed cases include `a < b < c`, and their comment names chained comparisons and missing operands as categories. I want those categories checked for each operator: no right operand, no left operand, the operator written twice, and a chain. The checks made on each bad text are currently the body of the loop, so I move them into `expectMalformed` and call it from both loops. Every one of those checks survives: parse fails, the error is not empty, the expression is empty, and test gives false with `ok` cleared.

The unknown-column assertions only go through `test`. The header says that `evaluate` also returns false with an error when a column is unknown, and a caller that wants the value would use that path. I check it with the unknown name on the left, on the right, under `not`, and inside `isnull`. The `isnull` case deserves its own check, because answering true for a misspelled column would be an easy and quiet mistake. I avoid conditions where another operand could already decide the result, since the header does not say whether the rest is still read.

All of this stays within the test code and uses only the public interface of `Expression`. I have not read the parser itself for this, so the expectations come from the header and from the rules that the existing assertions and comments state. If one of them fails, the first question is which of the documented rules the implementation departs from, and the table should not be adjusted to match it.

@@ -37,6 +37,52 @@
     const bool result = e.test(row, &ok);
     EXPECT_TRUE(ok) << text.toStdString() << ": " << e.error().toStdString();
     return result;
+}
+
+// A comparison operator and its answer when the left side sorts before, equals or sorts after the
+// right side.
+struct Comparison {
+    const char* symbol;
+    bool before;
+    bool equal;
+    bool after;
+};
+
+const Comparison kComparisons[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"<=", true, true, false},
+    {">=", false, true, true},
+};
+
+// Puts every operator between two operands, given as expression text, of which low sorts before
+// high.
+void expectOrder(const QString& low, const QString& high, const RowContext& row)
+{
+    for (const Comparison& c : kComparisons) {
+        const QString op = QString(" ") + c.symbol + " ";
+        SCOPED_TRACE(QString("%1%2%3").arg(low, op, high).toStdString());
+        EXPECT_EQ(holds(low + op + high, row), c.before);
+        EXPECT_EQ(holds(low + op + low, row), c.equal);
+        EXPECT_EQ(holds(high + op + low, row), c.after);
+    }
+}
+
+// Expects the text to be refused with a message.
+void expectMalformed(const QString& text)
+{
+    Expression e;
+    EXPECT_FALSE(e.parse(text)) << text.toStdString();
+    EXPECT_FALSE(e.error().isEmpty()) << text.toStdString();
+    // A failed parse leaves the expression empty, and testing an empty expression yields false
+    // with ok cleared.
+    EXPECT_TRUE(e.isEmpty()) << text.toStdString();
+    bool ok = true;
+    EXPECT_FALSE(e.test(rowOf({{"a", QString("b")}}), &ok)) << text.toStdString();
+    EXPECT_FALSE(ok) << text.toStdString();
 }
 
 }  // namespace
@@ -56,6 +102,12 @@
     EXPECT_TRUE(holds("2 > 10 or 10 > 2", row));
     EXPECT_FALSE(holds("2 > 10", row));
     EXPECT_TRUE(holds("-1 < 0", row));
+    // Number literals are ordered by value, string literals and string columns by their text.
+    expectOrder("2", "10", row);
+    expectOrder("-1", "0", row);
+    expectOrder("'10'", "'2'", row);
+    expectOrder("'10'", "level", row);
+    expectOrder("code", "level", row);
     // Keywords are accepted in either case, and not applies to the parenthesised comparison that
     // follows it.
     EXPECT_TRUE(holds("code <> 'x' and not (level = '1') AND (name = '仓库' OR code = 'y')", row));
@@ -71,6 +123,13 @@
     EXPECT_FALSE(holds("isnull(b)", row));
     EXPECT_FALSE(holds("a = ''", row));
     EXPECT_FALSE(holds("a <> ''", row));  // every comparison with null is false
+    // The same for each operator, with null on the left, on the right and on both sides.
+    for (const Comparison& c : kComparisons) {
+        const QString op = QString(" ") + c.symbol + " ";
+        EXPECT_FALSE(holds("a" + op + "'x'", row)) << c.symbol;
+        EXPECT_FALSE(holds("'x'" + op + "a", row)) << c.symbol;
+        EXPECT_FALSE(holds("a" + op + "a", row)) << c.symbol;
+    }
     EXPECT_TRUE(holds("b = ''", row));
     EXPECT_FALSE(holds("c = ''", row));
     EXPECT_TRUE(holds("c = ' '", row));
@@ -95,6 +154,11 @@
     // source "\\'" is a backslash followed by a quote.
     EXPECT_TRUE(holds("k = 'a\\'b'", row));
     EXPECT_TRUE(holds("k = \"a'b\"", row));
+    // A double quote inside double quotes is doubled or escaped; inside single quotes it is plain.
+    const auto quoted = rowOf({{"k", QString("x\"y")}});
+    EXPECT_TRUE(holds("k = \"x\"\"y\"", quoted));
+    EXPECT_TRUE(holds("k = \"x\\\"y\"", quoted));
+    EXPECT_TRUE(holds("k = 'x\"y'", quoted));
 }
 
 TEST(ExpressionTest, IfAndIsRowNewGiveTheProtectRule)
@@ -113,6 +177,20 @@
     EXPECT_TRUE(holds("IsRowNew()", rowOf({}, true)));
 }
 
+TEST(ExpressionTest, IfChoosesByColumnValues)
+{
+    Expression e;
+    ASSERT_TRUE(e.parse("if (isnull(a), 'none', a)"));
+    QVariant value;
+    ASSERT_TRUE(e.evaluate(rowOf({{"a", QVariant()}}), &value));
+    EXPECT_EQ(value.toString(), QString("none"));
+    ASSERT_TRUE(e.evaluate(rowOf({{"a", QString("x")}}), &value));
+    EXPECT_EQ(value.toString(), QString("x"));
+    // A comparison serves as the condition too; "2" > "10" but not "1" > "10" as strings.
+    EXPECT_TRUE(holds("if (level > '10', 1, 0)", rowOf({{"level", QString("2")}})));
+    EXPECT_FALSE(holds("if (level > '10', 1, 0)", rowOf({{"level", QString("1")}})));
+}
+
 TEST(ExpressionTest, MalformedExpressionsAreErrorsNotCrashes)
 {
     // Cases include an unterminated literal, missing operands, unbalanced parentheses, wrong
@@ -121,15 +199,15 @@
     for (const char* text : {"", "   ", "group_id = 'abc", "group_id =", "= 'a'", "(a = 'b'", "a = 'b')", "a = = 'b'",
                              "a = 'b' and", "and a = 'b'", "a 'b'", "isnull()", "isnull(a, b)", "nosuch(a)",
                              "a = 'b' # c", "a < b < c", "12abc = a", "not", "a = 'x' or or b = 'y'"}) {
-        Expression e;
-        EXPECT_FALSE(e.parse(QString::fromUtf8(text))) << text;
-        EXPECT_FALSE(e.error().isEmpty()) << text;
-        // A failed parse leaves the expression empty, and testing an empty expression yields false
-        // with ok cleared.
-        EXPECT_TRUE(e.isEmpty()) << text;
-        bool ok = true;
-        EXPECT_FALSE(e.test(rowOf({{"a", QString("b")}}), &ok));
-        EXPECT_FALSE(ok) << text;
+        expectMalformed(QString::fromUtf8(text));
+    }
+    // Each operator without a right or a left operand, written twice, and chained.
+    for (const Comparison& c : kComparisons) {
+        const QString op = QString(" ") + c.symbol + " ";
+        expectMalformed("a" + op);
+        expectMalformed(op + "'b'");
+        expectMalformed("a" + op + op + "'b'");
+        expectMalformed("a" + op + "b" + op + "c");
     }
 }
 
@@ -145,6 +223,15 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(unknown.error().contains("nosuch"));
 
+    // evaluate reports the column as well, wherever the expression reads it.
+    for (const char* text : {"nosuch = 'a'", "'a' <> nosuch", "not (nosuch = 'a')", "isnull(nosuch)"}) {
+        Expression e;
+        ASSERT_TRUE(e.parse(text)) << text;
+        QVariant value;
+        EXPECT_FALSE(e.evaluate(rowOf({{"a", QString("x")}}), &value)) << text;
+        EXPECT_TRUE(e.error().contains("nosuch")) << text;
+    }
+
     Expression notACondition;
     // A bare column parses, but its string value is not accepted as a condition, so ok comes back
     // false.
